The tests check the about page in a short window only with a link address. For an open sheet without an address, they check that the link is hidden but not that its space is given up. Please cover both, so a leftover gap gets noticed.

The layout table's short-window case for the about page passes true for `withLink`. There the card is cut to 270 high at y 15, so it ends at 285, and the small print starting at 272 gets 13. The same window without an address deserves its own case because the card is already cut to fit. The space freed by the link cannot shorten the card, so it has to go to the small print.

With `withLink` false, a 712 by 300 window with three lines and four credits should keep the card at { 96, 15, 520, 270 }. The link keeps its y of 227 but has no height. The small print then starts at 242 instead of 272, which leaves 285 - 242 = 43 instead of 13. A layout that still reserved the link's band would return 272 and 13, and the new case would fail on that rectangle.

The fixture test for the open about page checks that the link is invisible without an address, but a hidden link could still take up room. I compare the sheet's card and back button with what `layoutFor` gives for the same size and counts and no link. I prefer this to more literal rectangles, because exact arithmetic belongs in the table, while this test should pin down that the sheet passes the right content to the layout. The counts come from the sheet's own `about` record, so the expectation follows the sample text.

That comparison proves something only when the card differs with and without a link, which would not hold in a window so short that both cards are cut to the same height. I therefore also check that the two cards differ at each height used. The heights are 300 and then 560, which makes the sheet lay itself out again while the about page is open. Ending on 560 matters if the link rectangle checked later in this test assumes the fixture's usual height, which it probably does.

@@ -107,6 +107,9 @@
           { { 110, 171, 492, 46 }, { 110, 217, 492, 46 }, { 110, 263, 492, 46 }, { 110, 309, 492, 46 }, { 110, 355, 492, 46 } } },
         { "about page, short window", 712, 300, 0, true, 3, 4, true, { 96, 15, 520, 270 }, { 576, 27, 28, 28 }, { 110, 27, 28, 28 },
           { 132, 227, 260, 28 }, { 132, 272, 448, 13 }, {} },
+        // No address in a short window: the card is cut to the same 270, so the 30 saved go to the small print.
+        { "about page without an address, short window", 712, 300, 0, true, 3, 4, false, { 96, 15, 520, 270 }, { 576, 27, 28, 28 },
+          { 110, 27, 28, 28 }, { 132, 227, 260, 0 }, { 132, 242, 448, 43 }, {} },
         { "narrow: the link fits the card", 300, 560, 2, false, 1, 0, true, { 20, 195, 260, 170 }, { 240, 207, 28, 28 },
           { 34, 207, 28, 28 }, { 56, 359, 188, 28 }, { 56, 365, 188, 0 }, { { 34, 251, 232, 46 }, { 34, 297, 232, 46 } } },
         { "tiny: nothing negative", 30, 20, 1, false, 0, 0, true, { 15, 10, 0, 0 }, { -25, 22, 28, 28 }, { 29, 22, 28, 28 },
@@ -330,6 +333,20 @@
     EXPECT_TRUE (sheet->aboutPage);
     EXPECT_TRUE (sheet->backButton.isVisible());
     EXPECT_FALSE (sheet->link.isVisible()); // "Visit" without an address
+
+    // The hidden link takes up no room either: the open page is laid out as one without a link, and
+    // again when the window is resized. 560 comes last because the link's bounds below are for it.
+    for (int height : { 300, 560 })
+    {
+        sheet->setSize (712, height);
+        const int lines = sheet->about.lines.size(), credits = sheet->about.credits.size();
+        const auto without = SettingsSheet::layoutFor (712, height, sheet->rows.size(), true, lines, credits, false);
+        const auto with = SettingsSheet::layoutFor (712, height, sheet->rows.size(), true, lines, credits, true);
+        ASSERT_NE (without.card, with.card) << height; // else the next check could not tell them apart
+        EXPECT_EQ (sheet->card, without.card) << height;
+        EXPECT_EQ (sheet->backButton.getBounds(), without.backButton) << height;
+    }
+
     for (auto* row : sheet->rows)
         EXPECT_FALSE (row->isVisible());
 
